On Linux, the zone database can hold second copies of itself in the folders `posix/` and `right/`. A machine set to `posix/Europe/Berlin` reports a name that is not an IANA name, though its zone has one. `zuTimezone` should give "Europe/Berlin" there.

`timezoneInDatabase` returns everything that follows `/zoneinfo/` in a path, and `zu___TimezoneSystemName` passes the chosen `name` to `zuStringCreateFromCstr` as it stands. Many Linux installations carry the database again under `posix/`, without leap seconds, and under `right/`, with them. A zone chosen from one of these folders therefore keeps the folder in front of its name. `zuTimezone` promises the empty string for a zone that is not known, so such a machine probably counts as having no known zone, although the C library finds its rules without trouble.

I could strip the folder inside `timezoneInDatabase`, but that would only help names taken from a path. A relative value of `TZ`, or the text that `timezoneReadFile` fetches, can carry the same prefix. The final return is the one point that every source reaches, so a small helper applied there treats them all alike. I keep the null check ahead of the helper, so a system without a name still gives null.

For `/usr/share/zoneinfo/right/Asia/Tokyo`, `timezoneInDatabase` returns "right/Asia/Tokyo", and today that is also the resulting string; with the helper it becomes "Asia/Tokyo". The prefixes include the slash, so "posixrules" stays "posixrules", and "Europe/Berlin" passes through untouched. A bare "posix/" turns into the empty text, which names no zone any more than "posix/" does. Only one leading folder is dropped, since the copies are not nested. The helper returns a pointer into the same text, so it needs no buffer, and the string is still created while that text is alive.

A test can set `TZ` to "posix/Europe/Berlin" and to "right/Europe/Berlin" and expect "Europe/Berlin" from `zuTimezone` both times, since that function follows `TZ` at each call. It should also pin that plain "Europe/Berlin" gives the same name as before. The UTC offset needs no change, because `zu___TimezoneSystemOffset` gets it separately and not from this name.

@@ -27,6 +27,20 @@
 {
     const char *folder = strstr( path, DATABASE );
     return folder ? folder + strlen( DATABASE ) : nullptr;
+}
+
+// Returns the name behind the folder of a variant, if it begins with one; the name itself otherwise.  Each variant is
+// the whole database once more: "posix/" does without leap seconds, "right/" counts them.
+static const char *timezoneBehindVariant( const char *name )
+{
+    static constexpr const char *VARIANTS[] = { "posix/", "right/" };
+    for ( const char *variant : VARIANTS ) {
+        size_t length = strlen( variant );
+        if ( strncmp( name, variant, length ) == 0 ) {
+            return name + length;
+        }
+    }
+    return name;
 }
 
 // Fetches the target of /etc/localtime, terminated; returns whether it is a link.
@@ -68,7 +82,10 @@
     } else if ( timezoneReadFile( text ) ) {
         name = text;
     }
-    return name ? zuStringCreateFromCstr( name, -1 ) : nullptr;
+    if ( !name ) {
+        return nullptr;
+    }
+    return zuStringCreateFromCstr( timezoneBehindVariant( name ), -1 );
 }
 
 bool zu___TimezoneSystemOffset( ZU_INT *seconds )
